Ordinary moves are judged for check by table geometry, and quiet checking moves are listed by similar shortcuts. Nothing in the rules code can compare those answers with what happens when the move is really played, so a wrong answer deep in a search would pass silently. We want an opt-in build option, `VERIFY_CHECKS`, that makes this comparison wherever the program asks. At the first difference it should print the move, both answers and the position to stderr, then stop the program. Without the option, results and list order must stay as they are.

`move_gives_check` answers in two ways. When the move has a bit of 0xC000 set, it is played with `move_make`, the king is tested with `is_attacked`, and `move_unmake` takes the move back. Every other move is decided from geometry: `attacks_from` covers the direct check, and `is_pinned` with a comparison of two `delta_ray_step` values covers the uncovered one. The second way is an argument about the board and not an observation of it, and nothing at this point confirms it.

`gen_quiet_checks` has the same weakness in a larger form. It appends moves in several stages, ending with pawn pushes onto the two cells from which a pawn attacks the king. A mistake in one stage would be a missing move, a repeated move or a move that gives no check. The search would carry on in each case, because `search.cpp` only uses the `move_gives_check` answer to choose between `depth` and `depth - ONE_PLY`, and the picker simply takes the list it is given.

The tests do compare answers, but only on the positions they contain. A search reaches far more varied positions, so I want the comparison available inside the real program. It costs too much to be always on, since every plain answer would then also need a played move. That makes it a build option: defining `VERIFY_CHECKS` turns it on, and the default stays off.

I turn the macro into a constant, `VERIFYING`, and test that with an ordinary `if`. Wrapping each call in `#ifdef` would also work, but then the verification code would not be compiled in normal builds and could break unnoticed. With a constant the compiler always checks the code and can drop the dead branch. A run-time switch would need a declaration other files can reach, and it would leave a test on a path the search uses heavily.

The reference answer has to come from playing the move. That sequence already exists twice, once in the 0xC000 branch and once in `add_if_check`, with only a small difference in how the side is found. I move it into one helper, `played_move_checks`, which reads `side_to_move` after the move is made, as `add_if_check` does. In the 0xC000 branch the present code uses `side_to_move ^ 1` taken before the move, which names the same side. Both callers therefore keep their results, and the verification uses the same reference.

In `move_gives_check` the early `return true` has to go, because the comparison needs one point where the whole answer is known. I collect the answer in `check` and keep the short circuit, so `is_pinned` is still asked only when there is no direct check. Moves with a 0xC000 bit are not compared, since their answer already comes from playing them.

Take a white rook on e1, a white knight on e4 and the black king on e8, with the knight going to c3. The cells are 0x78 for e4, 0x66 for c3 and 0xB8 for e8. The difference from e4 to the king is 64, whose ray step is 16, while the difference from c3 is 82, which is on no line and has step 0. The knight does not attack e8 from c3, but it is alone between the rook and the king, so the present lines return true. The new lines also return true, and with the option on the played move agrees, so nothing is printed. If the geometry ever lost the uncovered case, the report would start with `move e4c3, white to move: answered 0, expected 1`, followed by the board.

For the generator, `gen_quiet_moves` gives the natural set to compare with: it is documented as every move that is no capture, promotion, en passant or castling. For each of these moves I count how often it was listed and require one when the played move checks and zero when it does not. Counting catches repeats as well as gaps. A second loop looks for listed moves that are not quiet moves at all. The caller's list may already hold moves, because the generator appends, so I remember `list.size` before anything is added and look only from there.

One case would raise a false alarm. When the own king steps next to the other king, the played position probably counts as an attack, because `is_attacked` speaks of any man of the colour. The generator treats the king as able to check only by uncovering, so it may rightly omit that step. The step is illegal in any case, so I skip king moves that end at distance 1 from the other king. The one remaining demand is that the other king is not already attacked before the move, since almost any move would then count as a check when played. Legal play does not produce that position, and a comment states the condition.

`gen_quiet_checks` receives a `const Board&`, and playing moves needs a board that can change. I copy the board once per verification instead of casting the const away. The copy includes 4096 history keys of eight bytes, so it is about 32 KB. That is acceptable in a diagnostic build, and it lives in the helper, so the normal path never makes it. `move_gives_check` already takes a mutable `Board&`, and `move_unmake` promises to restore list order too.

On a difference the program stops with `std::abort`, so that a debugger or core dump shows the search state that led there. Continuing would bury the first wrong answer under later ones. The message gives the move text, the side to move and both numbers, followed by eight rows of piece letters with dots for empty cells. I read the letters through `KIND_INDEX`, which is -1 for an empty cell.

The existing tests must pass unchanged in a normal build, which pins down the results and the order. The same tests should also be run with `VERIFY_CHECKS` defined, where they ought to finish without a report. It still has to be checked that callers pass only pseudo-legal moves to `move_gives_check`. The geometry merely reads the board, whereas the verification plays the move.

@@ -4,9 +4,14 @@
  * tested and taken back, which leaves the board as it was. The generator first lists men that
  * uncover a slider, then direct checks by the other pieces, then pawn pushes. No function here
  * tests whether the mover's own king is left attacked.
+ * Built with VERIFY_CHECKS defined, answers found without playing the move are compared with the
+ * played one; the first difference is printed with the position and stops the program.
  */
 #include "rules/check.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/makemove.h"
@@ -16,6 +21,64 @@
 namespace {
 
 constexpr int SLIDER_BITS = DIAGONAL_BIT | STRAIGHT_BIT;
+
+#ifdef VERIFY_CHECKS
+constexpr bool VERIFYING = true;
+#else
+constexpr bool VERIFYING = false;
+#endif
+
+// Whether the move checks, found by playing it and taking it back.
+bool played_move_checks(Move move, Board& board) {
+    UndoRecord undo;
+    move_make(board, move, undo);
+    // Read after the move is made, so this is the side that may now be in check.
+    const int side = board.side_to_move;
+    const bool check = is_attacked(board, board.piece_list[side][0], side ^ 1);
+    move_unmake(board, move, undo);
+    return check;
+}
+
+[[noreturn]] void report_mismatch(Move move, int answered, int expected, const Board& board) {
+    char text[8] = "";
+    move_to_text(move, text, sizeof text);
+    std::fprintf(stderr, "move %s, %s to move: answered %d, expected %d\n", text,
+                 board.side_to_move == WHITE ? "white" : "black", answered, expected);
+    for (int row = 11; row >= 4; --row) {
+        for (int file = 4; file <= 11; ++file) {
+            const int kind = KIND_INDEX[board.squares[16 * row + file]];
+            std::fputc(kind < 0 ? '.' : PIECE_LETTERS[kind], stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Both verifiers expect a position in which the other king is not attacked yet.
+void verify_move(Move move, bool check, Board& board) {
+    const bool played = played_move_checks(move, board);
+    if (check != played) report_mismatch(move, check, played, board);
+}
+
+// Each quiet move must stand once from `first` on if it checks when played, else not at all.
+void verify_quiet_checks(const MoveList& list, int first, const Board& board) {
+    Board copy = board;
+    const Cell own_king = board.piece_list[board.side_to_move][0];
+    const Cell king = board.piece_list[board.side_to_move ^ 1][0];
+    MoveList quiet;
+    quiet.size = 0;
+    gen_quiet_moves(quiet, board);
+    for (int i = 0; i < quiet.size; ++i) {
+        const Move move = quiet.moves[i];
+        // A step next to the other king is illegal, and the generator need not list it.
+        if (move_from_cell(move) == own_king && distance(move_to_cell(move), king) == 1) continue;
+        const int listed = static_cast<int>(std::count(list.moves + first, list.moves + list.size, move));
+        const int expected = played_move_checks(move, copy) ? 1 : 0;
+        if (listed != expected) report_mismatch(move, listed, expected, board);
+    }
+    for (int i = first; i < list.size; ++i)
+        if (!move_list_contains(quiet, list.moves[i])) report_mismatch(list.moves[i], 1, 0, board);
+}
 
 inline void append(MoveList& list, Cell from, Cell to) {
     list.moves[list.size++] = cell_move(from, to);
@@ -27,31 +90,23 @@
     const int other = board.side_to_move ^ 1;
     // The geometry below assumes one man leaving `from` and standing unchanged on `to`; moves with
     // either of these bits set are played out instead.
-    if (move & 0xC000) {
-        UndoRecord undo;
-        move_make(board, move, undo);
-        const bool check = is_attacked(board, board.piece_list[other][0], other ^ 1);
-        move_unmake(board, move, undo);
-        return check;
-    }
+    if (move & 0xC000) return played_move_checks(move, board);
     const Cell king = board.piece_list[other][0];
     const Cell from = move_from_cell(move);
     const Cell to = move_to_cell(move);
     // The mover still stands on `from`, which therefore blocks the walk.
-    if (attacks_from(board, board.squares[from], to, king)) return true;
+    bool check = attacks_from(board, board.squares[from], to, king);
     // An uncovered check: asked for the other side's king, is_pinned looks for the mover's own
     // sliders behind `from`. The man must also leave the line; a `to` on no line with the king has
     // step 0, which differs too.
-    return is_pinned(board, from, other) && delta_ray_step[king - to] != delta_ray_step[king - from];
+    check = check || (is_pinned(board, from, other) &&
+                      delta_ray_step[king - to] != delta_ray_step[king - from]);
+    if (VERIFYING) verify_move(move, check, board);
+    return check;
 }
 
 void add_if_check(MoveList& list, Move move, Board& board) {
-    UndoRecord undo;
-    move_make(board, move, undo);
-    // Read after the move is made, so this is the side that may now be in check.
-    const int side = board.side_to_move;
-    if (is_attacked(board, board.piece_list[side][0], side ^ 1)) list.moves[list.size++] = move;
-    move_unmake(board, move, undo);
+    if (played_move_checks(move, board)) list.moves[list.size++] = move;
 }
 
 void gen_quiet_checks(MoveList& list, const Board& board) {
@@ -61,6 +116,8 @@
     const Cell king = board.piece_list[me ^ 1][0];
     const int up = pawn_step(me);
     const int pawn = pawn_code_of(me);
+    // The list may already hold the caller's moves; ours start here.
+    const int first = list.size;
 
     // One candidate at most per slider: the own man alone between it and the king.
     Cell candidates[17];
@@ -144,4 +201,6 @@
             append(list, target - 2 * up, target);
         }
     }
-}
+
+    if (VERIFYING) verify_quiet_checks(list, first, board);
+}
